A SpriteEx that is on the screen but wholly outside the scissor in force is still sent to the renderer, though none of it can show. Clip animations inside scrolled or clipped areas pay for these invisible layers. Such sprites should be left out, even when only the scissor changes.

Today draw has two reasons to leave a quad out: rect_ has no width or height, or inView_ is false. That value is the kept result of isInView for the whole view, and it is refreshed only after a transform or view change. Once it is true, addTriangles gets the four vertices and six indices regardless of any scissor. The Renderer does expose the current one through currentScissor, in the geometry's coordinates, so a layer scrolled out of a clipped panel costs a command and its vertices for nothing.

I do not fold the scissor into inView_. A scissor can be pushed, popped or moved while the sprite's transform and the view stay the same, and a kept answer would then be stale. The scissor test therefore runs on each draw that has a scissor, after the cheap inView_ check. Comparing world-space rectangles would be simpler, but under a perspective view a quad off the z = 0 plane appears somewhere other than its x and y suggest. I take the scissor through vp with transformRect, build an orthographic matrix that maps the resulting area onto -1 to 1, and pass its product with vp to isInView. That reuses the existing overlap test.

Take a view of 0 to 800 by 0 to 600, an identity transform and a scissor from (0, 0) to (200, 200). A quad with x from 300 to 400 and y from 50 to 100 is in view, so the present code adds it. With the scissor test its x range becomes 2 to 3, which is past 1, and draw returns. A quad with x from 150 to 250 gets 0.5 to 1.5 and is still drawn whole, leaving the cutting to the scissor.

An empty scissor needs its own early return, since it shows nothing and the orthographic matrix would divide by zero. Without a scissor the result stays as it is. A test should cover a quad outside, one straddling the edge, an empty scissor, and a scissor that changes between two draws with no dirty flag. It still has to be checked how the drawing backend rounds the scissor to pixels: if it rounds outward, a quad less than a pixel outside could lose a faint edge.

@@ -1,7 +1,8 @@
 /*
- * Draws a textured quad only when its bounds overlap the view. draw keeps the result of isInView
- * and repeats the test only after a transform or view change, then hands the four vertices to the
- * renderer. Setting a texture falls back to a shared white one.
+ * Draws a textured quad only when its bounds overlap the view and the scissor in force. draw keeps
+ * the result of isInView for the view and repeats that test only after a transform or view change;
+ * the scissor is tested on every draw. Then it hands the four vertices to the renderer. Setting a
+ * texture falls back to a shared white one.
  */
 #include "qelCore/animation/SpriteEx.h"
 
@@ -67,6 +68,17 @@
         viewTested_ = true;
     }
     if (!inView_) return;
+    // The scissor can change while the transform and the view stay, so its result is not kept. It is
+    // compared after the view-projection: in perspective a quad off the z = 0 plane shows elsewhere.
+    engine::Rect scissor;
+    if (renderer.currentScissor(scissor)) {
+        if (scissor.size.width <= 0 || scissor.size.height <= 0) return;
+        const engine::Rect area = engine::transformRect(scissor, vp);
+        // Maps the area onto -1 to 1 on both axes, the range isInView tests against.
+        const engine::Mat4 toArea = engine::Mat4::orthographic(area.getMinX(), area.getMaxX(), area.getMinY(),
+                                                               area.getMaxY(), -1.f, 1.f);
+        if (!isInView(toArea * vp, transform)) return;
+    }
     // The indices count from tl, so the quad's vertices must lie in memory as tl, bl, tr, br.
     renderer.addTriangles(material(), transform, &quad_.tl, 4, kQuadIndices, 6, "clip layer");
 }
